The access point tests check a restart, a stop or a switch-off one request check at a time, and none follows the access point from there until it runs again. A fault that leaves it down, runs a daemon command twice or drops a bring-up step after a restart could therefore go unnoticed. Please cover the way back up after a restart, a stop and a switch-off, including a restart asked for during bring-up, a switch-off between two bring-up steps, and the timed duties after a restart. More requests at partly started states should be checked too. Existing checks must stay.

The restart test is a table. A row says how many bring-up steps come first, which flag is set and where the switch stands. The loop body then clears the shell log, calls wifi_reset once and compares the commands, the flag and the state. That is a good way to pin down a single decision, but the access point's life is a sequence of such decisions, and a table of single calls never joins them.

The sequence matters because one request takes two checks to serve. With the access point at state 3 and a restart requested, the first wifi_reset kills both daemons, moves the flag to kRestartDone and leaves the state at 3. Only the next check, with the switch on, clears the flag and puts the state back to kAddressNotSet. Bring-up can then start from the address again. If either half went wrong, the customer would be left with a box whose network never returns.

The timed test stops in the middle of that sequence. Its last expectation is that resetFlag() reads kRestartDone, and then it lets the clock run. At that point the restart reads done but the access point has not been brought up, so nothing there shows that the next request check arrives in time or that the timed steps lead to a running access point.

I want the new tests to compare whole command lists, so the expected commands should have one home. Today the three bring-up commands stand inside the bring-up test, and the two kill commands are local strings in the restart test. Copying them into more tests would leave several spellings to keep in step, including the double space after udhcpd, which is part of the expected text. I move them into the WifiManager test class as bringUpCommands, killAp and killDhcp, with the same text.

I could instead add a second wifi_reset and a bring-up to the loop of the existing table. I decide against it, because the rows start from different flags and switch positions, so the follow-up would need its own set of expected columns. A row such as "switched off, already stopped" has a different next step from a row with a stop request. Separate tests that tell one story each are easier to read when they fail.

The first new test takes a restart, a restart during bring-up and a stop through the same path. After the request, the first check must run exactly the expected kills. The second must run nothing and leave kNoRequest and kAddressNotSet. Three bring-up calls must then give the complete command list again, and a further check must leave the running access point alone. That last check is what catches a request that is served twice.

Take the restart during bring-up as an example. Two steps are taken, so the DHCP server is up and hostapd is not. The first check runs the udhcpd kill alone, the second runs no command, and the three calls after it run ifconfig, udhcpd and hostapd in that order. The present lines only compare the result of one check, so a second check that kept state 2 and skipped the address and the DHCP server would not show up in such a sequence.

A stop follows the same path as a restart while the switch is on. The flag becomes kRestartDone in both cases, so the next check starts over whichever request was made. That may surprise someone who reads the word stop literally, which is a good reason to have it written down in a test. I only record what the program does here and do not judge whether a stop ought to last longer.

The switch-off deserves its own test, because there the access point must stay down for as long as the switch reads off. The test kills both daemons with one check, then makes three rounds of a check and a bring-up call and expects no command from them, with the flag still at kRestartDone. Once the switch reads on, one check resets the state and three calls bring everything up. A second kill on a later round would fail the empty-log expectation.

The other switch case is a switch-off between two bring-up steps with no request check in between. After one step the state is kAddressSet. Two calls with the switch off must add nothing to the ifconfig command, and two calls with the switch on must finish the list. Bring-up is declared as a step taken only while switched on, so it should resume where it stood and not repeat the address step.

The table itself also gets more rows for partly started states. A restart with only the address set has no daemon to kill, so I expect no command, flag 2 and state 1. A stop and a switch-off with only the DHCP server up must both kill that server alone and keep state 2. A restart request while switched off kills both daemons of a running access point, and a finished restart at state 2 clears the flag and the state to 0.

For the timed duties I continue from kRestartDone. At kResetTicks - 1 ticks after the last check the flag must still read done, and two ticks later it must read kNoRequest. I step over the exact limit on purpose: kResetTicks is 300, so the readings are at 299 and 301 ticks, and the test does not depend on whether the comparison accepts 300 itself. The clock is held, so these numbers are exact and no sleeping is involved.

After that, three rounds of kStartUpTicks + 1 ticks must give the complete command list and end at kHostapdStarted. I do not assert the state directly after the flag clears, because the complete command list that follows already shows that bring-up started over from the address. The shell log is cleared just before the check falls due, and daemonCommands leaves out any sync, so the comparison covers only the new bring-up.

A small helper, takeShell, returns the commands so far and clears the log. The new sequences need that after nearly every stage, and doing both in one call avoids a forgotten clear that would make a later comparison misleading. The loop over requests calls SetUp for a fresh manager, as the table loop already does. No expectation is relaxed: the bring-up and kill lists keep their exact text and order, and only the place where they are written changes.

@@ -27,11 +27,31 @@
             << "line " << i + 1;
 }
 
-class WifiManager : public WifiFixture {};
+class WifiManager : public WifiFixture {
+protected:
+    // What a whole bring-up runs, one command a step.
+    Lines bringUpCommands() {
+        return {"ifconfig wlan0 192.168.22.101",
+                "udhcpd -fS " + path(WifiFiles::kUdhcpdPath) + " &",
+                "/usr/bin/hostapd " + path(WifiFiles::kHostapdPath) + " -B"};
+    }
+    std::string killAp() {
+        return "kill -9 `pidof /usr/bin/hostapd " + path(WifiFiles::kHostapdPath) + "`";
+    }
+    // The two spaces after udhcpd are part of the expected command text.
+    std::string killDhcp() {
+        return "kill -9 `pidof /usr/sbin/udhcpd  " + path(WifiFiles::kUdhcpdPath) + "`";
+    }
+    // The commands run since the log was last cleared; clears it.
+    Lines takeShell() {
+        const Lines log = shell();
+        root.board().clearShellLog();
+        return log;
+    }
+};
 
 // Bring-up takes its steps in the order address, DHCP server, access point daemon.
 TEST_F(WifiManager, BringUpTakesOneStepPerCallAndNoneWhileSwitchedOff) {
-    const std::string ap = path(WifiFiles::kHostapdPath), dhcp = path(WifiFiles::kUdhcpdPath);
     off = true;
     // While the switch reads off, a bring-up call runs no command and the state stays
     // kAddressNotSet.
@@ -42,8 +62,7 @@
     // Five calls give three commands, one step per call; the fourth and fifth add nothing once
     // kHostapdStarted is reached.
     for (int i = 0; i < 5; ++i) wifi->wifi_ap_start_up();
-    EXPECT_EQ(shell(), (Lines{"ifconfig wlan0 192.168.22.101", "udhcpd -fS " + dhcp + " &",
-                              "/usr/bin/hostapd " + ap + " -B"}));
+    EXPECT_EQ(shell(), bringUpCommands());
     EXPECT_EQ(wifi->state(), R27_WIFI_CONFIG::kHostapdStarted);
 }
 
@@ -75,11 +94,12 @@
         {"switched off, already stopped", 3, 2, true, 0, 2, 3},
         {"stop of a running access point", 3, 3, false, 2, 2, 3},
         {"stop while switched off", 3, 3, true, 2, 2, 3},
-    };
-    const std::string ap = path(WifiFiles::kHostapdPath), dhcp = path(WifiFiles::kUdhcpdPath);
-    const std::string killAp = "kill -9 `pidof /usr/bin/hostapd " + ap + "`";
-    // The two spaces after udhcpd are part of the expected command text.
-    const std::string killDhcp = "kill -9 `pidof /usr/sbin/udhcpd  " + dhcp + "`";
+        {"restart while switched off", 3, 1, true, 2, 2, 3},
+        {"restart with only the address set", 1, 1, false, 0, 2, 1},
+        {"stop with only the DHCP server up", 2, 3, false, 3, 2, 2},
+        {"switched off with only the DHCP server up", 2, 0, true, 3, 2, 2},
+        {"restart done with only the DHCP server up before", 2, 2, false, 0, 0, 0},
+    };
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -96,11 +116,78 @@
         root.board().clearShellLog();
         off = c.off;
         wifi->wifi_reset();
-        const Lines kills[] = {{}, {killAp}, {killAp, killDhcp}, {killDhcp}};
+        const Lines kills[] = {{}, {killAp()}, {killAp(), killDhcp()}, {killDhcp()}};
         EXPECT_EQ(shell(), kills[c.kills]);
         EXPECT_EQ(wifi->resetFlag(), c.flagAfter);
         EXPECT_EQ(wifi->state(), c.stateAfter);
     }
+}
+
+// A request is served by two checks, the kills and the start over; bring-up then runs in full.
+TEST_F(WifiManager, ARequestEndsWithTheAccessPointUpAgain) {
+    struct Case {
+        const char* name;
+        int steps;  // bring-up steps taken before the request
+        void (R27_WIFI_CONFIG::*request)();
+        Lines kills;
+    };
+    const Case cases[] = {
+        {"restart", 3, &R27_WIFI_CONFIG::set_wifi_reset_flag, {killAp(), killDhcp()}},
+        {"restart during bring-up", 2, &R27_WIFI_CONFIG::set_wifi_reset_flag, {killDhcp()}},
+        {"stop", 3, &R27_WIFI_CONFIG::set_wifi_stop_flag, {killAp(), killDhcp()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int i = 0; i < c.steps; ++i) wifi->wifi_ap_start_up();
+        takeShell();
+        (wifi.get()->*c.request)();
+        wifi->wifi_reset();
+        EXPECT_EQ(takeShell(), c.kills);
+        wifi->wifi_reset();
+        EXPECT_TRUE(takeShell().empty());
+        EXPECT_EQ(wifi->resetFlag(), R27_WIFI_CONFIG::kNoRequest);
+        EXPECT_EQ(wifi->state(), R27_WIFI_CONFIG::kAddressNotSet);
+        for (int i = 0; i < 3; ++i) wifi->wifi_ap_start_up();
+        EXPECT_EQ(takeShell(), bringUpCommands());
+        // The request is served once: a further check leaves the access point running.
+        wifi->wifi_reset();
+        EXPECT_TRUE(takeShell().empty());
+        EXPECT_EQ(wifi->state(), R27_WIFI_CONFIG::kHostapdStarted);
+    }
+}
+
+TEST_F(WifiManager, SwitchedOffItStaysDownUntilSwitchedOn) {
+    for (int i = 0; i < 3; ++i) wifi->wifi_ap_start_up();
+    takeShell();
+    off = true;
+    wifi->wifi_reset();
+    EXPECT_EQ(takeShell(), (Lines{killAp(), killDhcp()}));
+    // Later checks and bring-up calls neither kill again nor start anything.
+    for (int i = 0; i < 3; ++i) {
+        wifi->wifi_reset();
+        wifi->wifi_ap_start_up();
+    }
+    EXPECT_TRUE(takeShell().empty());
+    EXPECT_EQ(wifi->resetFlag(), R27_WIFI_CONFIG::kRestartDone);
+    off = false;
+    wifi->wifi_reset();
+    EXPECT_EQ(wifi->state(), R27_WIFI_CONFIG::kAddressNotSet);
+    for (int i = 0; i < 3; ++i) wifi->wifi_ap_start_up();
+    EXPECT_EQ(takeShell(), bringUpCommands());
+    EXPECT_EQ(wifi->state(), R27_WIFI_CONFIG::kHostapdStarted);
+}
+
+TEST_F(WifiManager, BringUpGoesOnWhereTheSwitchInterruptedIt) {
+    wifi->wifi_ap_start_up();
+    off = true;
+    for (int i = 0; i < 2; ++i) wifi->wifi_ap_start_up();
+    EXPECT_EQ(shell(), Lines{"ifconfig wlan0 192.168.22.101"});
+    EXPECT_EQ(wifi->state(), R27_WIFI_CONFIG::kAddressSet);
+    off = false;
+    for (int i = 0; i < 2; ++i) wifi->wifi_ap_start_up();
+    EXPECT_EQ(shell(), bringUpCommands());
+    EXPECT_EQ(wifi->state(), R27_WIFI_CONFIG::kHostapdStarted);
 }
 
 TEST_F(WifiManager, DutiesComeOnlyWhenTheirTimeHasCome) {
@@ -123,6 +210,21 @@
     G_timeTicks.advance(R27_WIFI_CONFIG::kResetTicks - R27_WIFI_CONFIG::kStartUpTicks);
     wifi->runDueDuties();
     EXPECT_EQ(wifi->resetFlag(), R27_WIFI_CONFIG::kRestartDone);
+    // Short of the next request check the restart still reads done; that check clears it, and the
+    // timed steps bring the access point up from the start.
+    G_timeTicks.advance(R27_WIFI_CONFIG::kResetTicks - 1);
+    wifi->runDueDuties();
+    EXPECT_EQ(wifi->resetFlag(), R27_WIFI_CONFIG::kRestartDone);
+    root.board().clearShellLog();
+    G_timeTicks.advance(2);
+    wifi->runDueDuties();
+    EXPECT_EQ(wifi->resetFlag(), R27_WIFI_CONFIG::kNoRequest);
+    for (int i = 0; i < 3; ++i) {
+        G_timeTicks.advance(R27_WIFI_CONFIG::kStartUpTicks + 1);
+        wifi->runDueDuties();
+    }
+    EXPECT_EQ(daemonCommands(), bringUpCommands());
+    EXPECT_EQ(wifi->state(), R27_WIFI_CONFIG::kHostapdStarted);
     G_timeTicks.run();
 }
 
